The tests for column and image answers build their expected bytes with the same table functions that the server probably uses, so a mistake in how values are written would appear on both sides and pass. I want these tests to read the answers as a client would and compare field names, numbers and texts with known values. This should cover the columns, selected columns, operator columns, table image and base file image requests, plus the catalogue's descriptors for "object". Please also add cases for integers, bytes, byte arrays and texts, for a removed record, and for a few hundred records.

The tests on column answers mostly compare bytes with bytes. `ColumnOf` takes the live base and runs `tables::AppendColumnImage` over one field, and the tests expect the answer to contain exactly that. The base file image test does the same with `AppendBaseFileHead` and `AppendColumnImage`. Such a comparison is good at showing which columns arrive and in what order.

What it cannot show is whether the bytes mean the right thing. The server almost certainly builds its answers with the same writer, so an error in that writer changes the expected string and the answer alike. The two stay equal and the test passes, although a workstation would read wrong values.

Take "num" in the two-record "object" base, which holds 0 and 1. The answer should end in the bytes 00 00 00 00 01 00 00 00. If the writer swapped the byte order, the last four bytes would be 00 00 00 01 in the answer and also in `ColumnOf("object", "num")`, so the present expectation would hold. Read as a little-endian `int32_t`, that cell gives 16777216 instead of 1, and a comparison with {0, 1} fails.

So I want the tests to take the answers apart. Each column becomes a `SentColumn`, made of the descriptor parsed by `Stru_FieldDesc::FromBytes` and one raw cell per stored record. `Numbers` turns the cells into integers of a stated type, and `Texts` reads a length byte followed by the characters. Both use `platform::ByteReader`, which is bounds-checked, so a short answer produces a failed expectation and not a read past the buffer.

I considered writing the complete answers as literal byte strings instead. That would be fully independent, but an answer with nine columns is hard to read, and it includes "r_dt" stamps that probably depend on the clock. Decoding lets me state only the fields whose values the test chose, and a failure then names a column and its values.

The decoder has to know where one column ends and the next begins. I take that length from `ColumnOf`, because the descriptor alone does not tell me for certain how many bytes a text occupies. This keeps one link to the table code, but a contained one. `Numbers` insists that each cell has exactly `sizeof(T)` bytes, so a wrong width for a number still fails. After the last column the reader must stand exactly at the end of the answer.

The existing byte comparisons stay. They cover all columns, including the system fields that I do not compare value by value, and they pin positions such as the 17-byte head. The decoded checks are added beside them. In the base file image test I remember the length of the head before the columns are appended, since the "Name", "Desc" and slot part makes that head long and I do not want to copy its size as a number.

The expected contents of "object" are needed in several places, so I put them into one check that takes the number of records. It compares the nine field names and the values of "n_abs", "name", "tel" and "num". Absolute numbers start at 1 while the test's own counter starts at 0, so "n_abs" must be {1, 2} where "num" is {0, 1}. This difference is useful, because mixing up the two columns cannot go unnoticed.

The catalogue has no values, but its descriptors have the same problem: they are compared with `Stru_FieldDesc::Of(*f).ToBytes()`. I parse the first block and expect the numbers 1 to 9, the literal names and the type codes of the words in the description. I get the codes from `tables::TypeCodeFromWord`, so the test needs no type numbers of its own. For the base without records, the same reading gives nine names and no cells at all.

The "object" base has only integers and short texts among its user fields, so I add a base named "wide" with an `Integer`, an `Int64`, a `Byte`, a `Cardinal`, an `Arraybyte 4` and a `String 8`. The integer -2 must arrive as FE FF FF FF, and 0x0102030405060708 must arrive as 08 07 06 05 04 03 02 01. I check the cells as literal bytes there, since the byte order is the very thing in question. Two records make sure that the second value also starts where it should. The columns answer, the table image and the base file image all go through the same expectations.

A removed record deserves its own case. The table engine keeps such a record in place and marks it in "p_d", so a client that matches columns by position still needs its cell in each column. With three records and number 2 removed, "num" must read {0, 1, 2}, and only the middle "p_d" cell has its lowest bit set. I deliberately do not assert the record count in the head for this case, because whether it includes removed records still has to be checked.

With two records, an error that appears only beyond one byte of a count or number would be missed. A base of 300 records makes the count in the head 2C 01 00 00 and takes "num" up to 299, with texts up to "o299". Any drift in the cell width would shift the later texts visibly. The base is still small enough to build through the normal posting path.

The selected columns test has a single column in its answer, so I add a request for two, "num" and "tel". I look the columns up by name and say nothing about their order, because I have no firm ground for it: they could follow the request or the table. For the operator columns the order is already pinned as "name", then "tel", so there I compare the list of names directly as well.

Two kinds of column stay outside this work. Floating-point fields and fields with a reference list or a text heap need decoding rules of their own, and I would rather not guess at them here. The helpers are written so that another reading of the raw cells can be added beside `Numbers` and `Texts` later. Nothing outside the tests changes, so the server's answers stay as they are.

@@ -27,6 +27,60 @@
     s += n;
     s.resize(16, '\0');
     return s;
+}
+
+// One column as a client finds it in an answer: the descriptor, then one cell per stored record.
+// The cells are raw bytes, so a test can state what it expects without the table's own writers.
+struct SentColumn {
+    tables::Stru_FieldDesc desc;
+    std::vector<std::string> cells;
+
+    // Every cell as one little-endian number; a cell of another width than T is a failure.
+    template <typename T>
+    std::vector<T> Numbers() const {
+        std::vector<T> out;
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell.size(), sizeof(T)) << desc.Name;
+            platform::ByteReader r(cell);
+            out.push_back(r.get<T>());
+        }
+        return out;
+    }
+    // Every cell as a text: a length byte, then the characters, which must fit into the cell.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& cell : cells) {
+            platform::ByteReader r(cell);
+            out.push_back(r.lengthString());
+            EXPECT_TRUE(r.ok()) << desc.Name;
+        }
+        return out;
+    }
+};
+
+// The columns of one answer in the order they were sent.
+struct SentColumns {
+    int32_t records = 0;  // the count in the head; set by ReadAnswer only
+    std::vector<SentColumn> columns;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& c : columns) out.push_back(c.desc.Name);
+        return out;
+    }
+    // A missing column is a failure and reads as one without cells.
+    const SentColumn& Named(const std::string& name) const {
+        for (const auto& c : columns)
+            if (c.desc.Name == name) return c;
+        ADD_FAILURE() << "no column " << name;
+        static const SentColumn none{};
+        return none;
+    }
+};
+
+// The fields of "object" as MakeObject describes it, the six system fields first.
+std::vector<std::string> ObjectFields() {
+    return {"n_abs", "p_d", "crc", "r_dt", "dost", "user", "name", "tel", "num"};
 }
 
 // Fixture for the column and image tests. WriteDescription puts six fields of its own before the
@@ -59,6 +113,57 @@
         tables::AppendColumnImage(out, *t.FieldByName(field), t.Count(), t.TotalCount, tables::ColumnValues::Stored);
         return out;
     }
+    // Reads `count` columns of that base from position `at`; they must end the answer. Only the
+    // length of a column is taken from ColumnOf, the descriptors and cells come from the answer.
+    SentColumns ReadColumns(const std::string& bytes, size_t at, const std::string& base, int32_t count) {
+        SentColumns out;
+        platform::ByteReader r(bytes);
+        EXPECT_TRUE(r.seek(at)) << base;
+        tables::TGFBaseS& t = BaseNamed(base);
+        const size_t stored = static_cast<size_t>(t.TotalCount);
+        for (int32_t i = 0; i < count; ++i) {
+            SentColumn c;
+            if (!tables::Stru_FieldDesc::FromBytes(r.bytes(33), c.desc) || !t.FieldExists(c.desc.Name)) {
+                ADD_FAILURE() << "column " << i << " of " << base << " has no valid descriptor";
+                return out;
+            }
+            const size_t values = ColumnOf(base, c.desc.Name).size() - 33;
+            const size_t width = stored > 0 ? values / stored : 0;
+            EXPECT_EQ(width * stored, values) << c.desc.Name;
+            for (size_t k = 0; k < stored; ++k) c.cells.push_back(r.bytes(width));
+            out.columns.push_back(std::move(c));
+        }
+        EXPECT_TRUE(r.ok()) << base;
+        EXPECT_EQ(r.remaining(), 0u) << base;
+        return out;
+    }
+    // Reads an answer of 0xA2, 0xA8 or 0xA9: the name, the record count, the column count and the
+    // columns.
+    SentColumns ReadAnswer(const std::string& bytes, const std::string& base) {
+        platform::ByteReader r(bytes);
+        EXPECT_EQ(r.shortString(8), base);
+        const int32_t records = r.i32();
+        const int32_t count = r.i32();
+        SentColumns out = ReadColumns(bytes, 17, base, count);
+        out.records = records;
+        return out;
+    }
+    // All fields of "object" with the values that MakeObject(records) gave them.
+    void ExpectObjectRecords(const SentColumns& sent, int records = 2) {
+        std::vector<int32_t> nabs, nums;
+        std::vector<std::string> names, tels;
+        for (int i = 0; i < records; ++i) {
+            nabs.push_back(i + 1);  // absolute numbers start at 1
+            nums.push_back(i);
+            names.push_back("o" + std::to_string(i));
+            tels.push_back("55" + std::to_string(i));
+        }
+        EXPECT_EQ(sent.Names(), ObjectFields());
+        EXPECT_EQ(sent.Named("n_abs").Numbers<int32_t>(), nabs);
+        EXPECT_EQ(sent.Named("name").Texts(), names);
+        EXPECT_EQ(sent.Named("tel").Texts(), tels);
+        EXPECT_EQ(sent.Named("num").Numbers<int32_t>(), nums);
+    }
     // The bytes 02 03 are the operation word 0x0302 with its low byte first, which is how
     // Reports() matches it.
     std::string Requested(const std::string& base) { return std::string("\x02\x03", 2) + Name9(base); }
@@ -89,6 +194,20 @@
     // take 310 + 409 + 211 = 930 bytes.
     EXPECT_EQ(answer->substr(objectBlock, 13), Name9("obor") + Le<int32_t>(12));
     EXPECT_EQ(answer->size(), objectBlock + (9 + 4 + 12 * 33) + (9 + 4 + 6 * 33));
+
+    // The first block read as a client reads it: numbers from 1, names and types as described.
+    platform::ByteReader r(*answer);
+    EXPECT_EQ(r.shortString(8), "object");
+    EXPECT_EQ(r.i32(), 9);
+    const char* words[] = {"Integer", "Byte", "Byte", "Cardinal", "Byte", "Byte", "String", "String", "Integer"};
+    const std::vector<std::string> names = ObjectFields();
+    for (size_t i = 0; i < names.size(); ++i) {
+        tables::Stru_FieldDesc d;
+        ASSERT_TRUE(tables::Stru_FieldDesc::FromBytes(r.bytes(33), d)) << names[i];
+        EXPECT_EQ(d.Number, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(d.Name, names[i]);
+        EXPECT_EQ(d.FieldType, tables::TypeCodeFromWord(words[i])) << names[i];
+    }
 }
 
 TEST_F(RequestsTest, ColumnsOfABaseWithoutRecordsAreDescriptorsAlone) {
@@ -103,6 +222,9 @@
     // The last descriptor, index 8, starts at 17 + 8 x 33 = 281. Checking it shows that no value
     // bytes slipped in between the columns before it.
     EXPECT_EQ(answer->substr(17 + 8 * 33, 33), tables::Stru_FieldDesc::Of(*BaseNamed("object").Fields()[8]).ToBytes());
+    const SentColumns sent = ReadAnswer(*answer, "object");
+    EXPECT_EQ(sent.Names(), ObjectFields());
+    for (const auto& c : sent.columns) EXPECT_TRUE(c.cells.empty()) << c.desc.Name;
 }
 
 TEST_F(RequestsTest, ColumnsTwiceWithTheFlagSubscribeOnceAndReportEachRequest) {
@@ -116,6 +238,7 @@
         EXPECT_EQ(answer->substr(0, 17), Name9("object") + Le<int32_t>(2) + Le<int32_t>(9));
         // "num" comes last and takes 33 descriptor bytes plus 2 records x 4 bytes, hence 41.
         EXPECT_EQ(answer->substr(answer->size() - 41), ColumnOf("object", "num"));
+        ExpectObjectRecords(ReadAnswer(*answer, "object"));
     }
     // The connection number is kept as text and entered once. The count report 0x0303 is sent only
     // when the list grows, while 0x0302 goes out for both requests.
@@ -178,6 +301,9 @@
     // client that reads as many columns as the count says would run past the end if it were the
     // number of names asked for.
     EXPECT_EQ(*answer, Name9("object") + Le<int32_t>(2) + Le<int32_t>(1) + ColumnOf("object", "name"));
+    const SentColumns sent = ReadAnswer(*answer, "object");
+    EXPECT_EQ(sent.Names(), std::vector<std::string>{"name"});
+    EXPECT_EQ(sent.Named("name").Texts(), (std::vector<std::string>{"o0", "o1"}));
     EXPECT_EQ(Reports(0x0302), std::vector<std::string>{Requested("object")});
 }
 
@@ -196,6 +322,10 @@
     // Field order, not the file's order; "Field4" lies past the first gap.
     EXPECT_EQ(*duty, Name9("object") + Le<int32_t>(2) + Le<int32_t>(2) + ColumnOf("object", "name") +
                          ColumnOf("object", "tel"));
+    const SentColumns sent = ReadAnswer(*duty, "object");
+    EXPECT_EQ(sent.Names(), (std::vector<std::string>{"name", "tel"}));
+    EXPECT_EQ(sent.Named("name").Texts(), (std::vector<std::string>{"o0", "o1"}));
+    EXPECT_EQ(sent.Named("tel").Texts(), (std::vector<std::string>{"550", "551"}));
     EXPECT_EQ(Ask(Op(0xA9) + Name9("object") + Le<uint16_t>(2)),
               Name9("object") + Le<int32_t>(2) + Le<int32_t>(0));
 
@@ -223,6 +353,8 @@
     expected[25] = 1;
     EXPECT_EQ(*flagged, expected);
     EXPECT_EQ(flagged->substr(flagged->size() - 41), ColumnOf("object", "num"));  // nothing after the columns
+    // The columns start after the flag byte, at 26.
+    ExpectObjectRecords(ReadColumns(*flagged, 26, "object", 9));
     EXPECT_EQ(BaseNamed("object").Subscribers, std::vector<std::string>{"9"});
 
     // No flag byte: 0 at 25 and no subscription.
@@ -279,13 +411,109 @@
     tables::TGFBaseS& t = BaseNamed("object");
     std::string expected;
     tables::AppendBaseFileHead(expected, t, 9);
+    const size_t headSize = expected.size();
     for (auto& f : t.Fields()) tables::AppendColumnImage(expected, *f, 2, 2, tables::ColumnValues::Stored);
     EXPECT_EQ(*answer, expected);
     // The expected head above comes from the same helper, so the literal bytes here pin the layout
     // itself: a 4-byte mark, a 1, the name and two numbers, 4 + 4 + 9 + 4 + 4 = 25.
     EXPECT_EQ(answer->substr(0, 25), std::string("\xFF\xEE\xEE\xFF", 4) + Le<int32_t>(1) + Name9("object") +
                                          Le<int32_t>(2) + Le<int32_t>(3));
+    ExpectObjectRecords(ReadColumns(*answer, headSize, "object", 9));
     EXPECT_TRUE(Reports(0x0302).empty());
+}
+
+TEST_F(RequestsTest, ValuesAreLittleEndianInTheWidthOfTheirType) {
+    WriteDescription(data, "wide", {{"num", "Integer"}, {"big", "Int64"}, {"small", "Byte"}, {"card", "Cardinal"},
+                                    {"raw", "Arraybyte 4"}, {"text", "String 8"}});
+    {
+        // Two records, so that a first value of the wrong width also spoils the second.
+        auto t = OpenForTest(data, "wide");
+        AddRecord(*t, [](tables::TGFBaseS& b) {
+            b.FieldByName("num")->SetInteger(-2);
+            b.FieldByName("big")->SetInt64(0x0102030405060708);
+            b.FieldByName("small")->SetInteger(200);
+            b.FieldByName("card")->SetCardinal(0xFFFFFFFEu);
+            b.FieldByName("raw")->SetArrayByte(std::string("\x00\x01\xFE\xFF", 4));
+            b.FieldByName("text")->SetString("abcde");
+        });
+        AddRecord(*t, [](tables::TGFBaseS& b) {
+            b.FieldByName("num")->SetInteger(0x01020304);
+            b.FieldByName("big")->SetInt64(-1);
+            b.FieldByName("small")->SetInteger(7);
+            b.FieldByName("card")->SetCardinal(5);
+            b.FieldByName("raw")->SetArrayByte("wxyz");
+            b.FieldByName("text")->SetString("f");
+        });
+    }
+    Start({"wide"});
+    const auto columns = Ask(ImageRequest(0xA2, 1, "wide"));
+    const auto table = Ask(ImageRequest(0xAA, 1, "wide"));
+    const auto file = Ask(Op(0xB3) + Name9("wide"));
+    ASSERT_TRUE(columns && table && file);
+    // The head of the base file image is only measured here, to find where its columns start.
+    std::string fileHead;
+    tables::AppendBaseFileHead(fileHead, BaseNamed("wide"), 12);
+    // The three answers differ in their heads and must agree in the columns.
+    for (const SentColumns& sent : {ReadAnswer(*columns, "wide"), ReadColumns(*table, 26, "wide", 12),
+                                    ReadColumns(*file, fileHead.size(), "wide", 12)}) {
+        EXPECT_EQ(sent.columns.size(), 12u);
+        EXPECT_EQ(sent.Named("num").cells, (std::vector<std::string>{"\xFE\xFF\xFF\xFF", "\x04\x03\x02\x01"}));
+        EXPECT_EQ(sent.Named("big").cells,
+                  (std::vector<std::string>{"\x08\x07\x06\x05\x04\x03\x02\x01", std::string(8, '\xFF')}));
+        EXPECT_EQ(sent.Named("small").Numbers<uint8_t>(), (std::vector<uint8_t>{200, 7}));
+        EXPECT_EQ(sent.Named("card").Numbers<uint32_t>(), (std::vector<uint32_t>{0xFFFFFFFEu, 5u}));
+        EXPECT_EQ(sent.Named("raw").cells,
+                  (std::vector<std::string>{std::string("\x00\x01\xFE\xFF", 4), "wxyz"}));
+        EXPECT_EQ(sent.Named("text").Texts(), (std::vector<std::string>{"abcde", "f"}));
+    }
+}
+
+TEST_F(RequestsTest, RemovedRecordKeepsItsPlaceInTheColumns) {
+    MakeObject(3);
+    OpenForTest(data, "object")->DeleteRecord(2);
+    Start({"object"});
+    const auto columns = Ask(ImageRequest(0xA2, 1, "object"));
+    const auto table = Ask(ImageRequest(0xAA, 1, "object"));
+    ASSERT_TRUE(columns && table);
+    for (const SentColumns& sent : {ReadAnswer(*columns, "object"), ReadColumns(*table, 26, "object", 9)}) {
+        // Clients match the columns by position, so the removed record has its cell in each one.
+        ExpectObjectRecords(sent, 3);
+        // The lowest bit of "p_d" is what marks it as removed.
+        std::vector<int> removed;
+        for (uint8_t b : sent.Named("p_d").Numbers<uint8_t>()) removed.push_back(b & 1);
+        EXPECT_EQ(removed, (std::vector<int>{0, 1, 0}));
+    }
+    const auto selected = Ask(Op(0xA8) + Name9("object") + FieldName16("num"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(ReadAnswer(*selected, "object").Named("num").Numbers<int32_t>(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(RequestsTest, ColumnsOfManyRecordsStayAligned) {
+    // 300 needs two bytes, in the count of the head as well as in the last values of "num".
+    MakeObject(300);
+    Start({"object"});
+    const auto columns = Ask(ImageRequest(0xA2, 1, "object"));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->substr(9, 4), std::string("\x2C\x01\x00\x00", 4));
+    const SentColumns sent = ReadAnswer(*columns, "object");
+    EXPECT_EQ(sent.records, 300);
+    ExpectObjectRecords(sent, 300);
+    const auto table = Ask(ImageRequest(0xAA, 1, "object"));
+    ASSERT_TRUE(table);
+    ExpectObjectRecords(ReadColumns(*table, 26, "object", 9), 300);
+}
+
+TEST_F(RequestsTest, SelectedColumnsEachHoldTheirOwnValues) {
+    MakeObject();
+    Start({"object"});
+    const auto answer = Ask(Op(0xA8) + Name9("object") + FieldName16("num") + FieldName16("tel"));
+    ASSERT_TRUE(answer);
+    // The columns are looked up by name; their order is not what this case is about.
+    const SentColumns sent = ReadAnswer(*answer, "object");
+    EXPECT_EQ(sent.records, 2);
+    EXPECT_EQ(sent.columns.size(), 2u);
+    EXPECT_EQ(sent.Named("num").Numbers<int32_t>(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sent.Named("tel").Texts(), (std::vector<std::string>{"550", "551"}));
 }
 
 TEST_F(RequestsTest, StatisticsCountTheirOwnSlot) {
